The DAMDFE band tables are laid out by hand, and the fit between a row and the height of its band is kept only by comments and mental arithmetic. A row placed too low, or a full-height line left behind when its band changes height, still produces a template, and the slip shows up at best on the printed manifest. Building the template should fail with a message that names the band and each row that ends below it, starts before its corner, or should span its height but does not. The present layout must build exactly as today.

The DAMDFE template is three tables of hand-measured rows, and the lambda add_band hangs each table in a band whose height is given separately in a band_spec. Today add_band goes straight to band(spec) and then prepares the placement for the rows. Nothing in those lines compares a row's top and height with spec.height. The two numbers are written in different functions, so one can easily change without the other.

The comments show how much relies on memory. One says that the header's 71173 leaves little room under its lowest boxes, which end at 70379, and that a lower row needs a taller band. Another says that Line2 and Line7 repeat the detail band's height of 147109. A third says that the footer label is as high as its band, 10054. These are rules a program can check, and a maintainer who moves one field is unlikely to read all three.

Take a new header field called DBText99 with top 68000 and height 3440. It ends at 71440, which is 267 units below the header band's 71173. Under the present lines add_band accepts it without comparing anything. With the check, the call throws a std::logic_error whose text starts with "DAMDFE ppHeaderBand1: rows outside the band:" and continues on the next line with "DBText99 ends at 71440, below the band's 71173". That gives the maintainer the row and both numbers.

The opposite slip is raising the detail band to 150000 and forgetting the vertical lines. Line2 and Line7 still end inside the band, so a plain bottom-edge test would pass them, although they no longer describe its full height. These rows carry the band_height option, so I compare their height with the band's directly. Line2 is then reported as "is 147109 high but spans a band of 150000". The engine may well resize such a line itself, but the stored height would be stale either way.

The bottom test has to be a strict comparison. Line12 ends at 146850 + 259 = 147109, exactly the detail band's height, and the footer label fills its band of 10054 completely. Both are correct, so a row that ends on the band's edge must pass. I also reject a negative left or top, because rows are measured from the band's own corner and a minus sign there is almost certainly a typing error. That case comes first in misfit, since the other messages would describe it less clearly.

I leave the right edge out on purpose. A band_spec carries a height but no width, and the usable width probably follows from the paper and margins that report_object sets. Writing a second copy of that width here would create another pair of numbers to keep in step, which is the very problem I want to remove. The height is available in the spec that add_band already receives, so this check needs no new constant.

An alternative is to compute the band height from the lowest row. That would change what the heights mean, because the header deliberately leaves space under its boxes, and it would hide a misplaced row by quietly making the band grow. Clamping a row has the same fault: the report would still come out, only wrong in a different way. The layout is authored by hand, so the right answer to a contradiction is to stop and say what contradicts what.

Throwing also suits the surrounding code. The registry's claim already throws when an object name is taken twice, so building a template can already end in an exception. I choose std::logic_error because the fault lies in the tables and not in any input. The default-template script function passes the result of damdfe_template() directly to as_list, so an exception leaves that call before as_list receives anything. Whether something further up turns it into a readable message still has to be checked.

I collect the faults of a whole band before throwing, because lowering a band usually displaces several rows, and fixing them one build at a time would be tedious. The check stands at the top of add_band, before band(spec) and before any names are handed out for those rows. It reads the rows and the spec and alters neither, so a layout that fits goes on to the same construction steps as before. A faulty band stops the assembly, so the faults of a later band appear once the earlier one is right.

A test should pin down that damdfe_template() returns without throwing, and that its written text equals what it gives now. The two helpers sit in the unnamed namespace, so a test outside this source cannot call them with bad rows. I would try the failing cases by temporarily moving a row or changing a band height: one row ending a single unit below the band, one ending exactly on it, and a full-height line in a taller band. The comments that tell the reader to watch these limits should also say that the build now enforces them.

@@ -3,9 +3,15 @@
  * footer band. Three functions return the rows of one band each: a name, mostly a field or
  * caption, then left, top, width and height measured from the band's own corner, and text
  * settings. damdfe_template turns the rows into components and hangs them in the report, passing
- * one registry of object names through all bands. Fields and pipelines are plain strings here, so
- * the data side has to offer them under exactly these names.
+ * one registry of object names through all bands. A row that does not fit the height of its band
+ * stops the build with a message naming it. Fields and pipelines are plain strings here, so the
+ * data side has to offer them under exactly these names.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "templates/default_templates.h"
 #include "templates/template_settings.h"
 
@@ -91,8 +97,8 @@
     // lines. The four vehicle rows share the tops 29103 to 41803 with the first four drivers;
     // drivers five to eight continue beside the toll block. The tenth document row ends at 109561
     // + 3440 = 113001, just above Line23 at 113836. Line2 and Line7 repeat the band height 147109,
-    // and Line12 ends there too, at 146850 + 259. Label1, DBText1 and Label31 read as one phrase
-    // with the field in the middle.
+    // which require_fit compares with the band, and Line12 ends there too, at 146850 + 259. Label1,
+    // DBText1 and Label31 read as one phrase with the field in the middle.
     return {
         db_memo("DBMemo1", "des_obs_compl", 1588, 120197, 194230, 25385, pt(7), align::center),
         label("Label98", "OBSERVACÕES", 1588, 114906, 194230, 2910, pt(6), align::left, fixed_size),
@@ -207,7 +213,8 @@
 // Both rows use the same stretch of the band. The label runs from 1852 to 1852 + 157427 = 159279
 // and is as high as the band itself, 10054, while the image stands between 78846 and 90752, inside
 // that width. The order of the two rows decides what is seen where they meet: the image comes
-// second and is drawn over the label, and swapping them would put the label on top.
+// second and is drawn over the label, and swapping them would put the label on top. As the label
+// fills the band from top to bottom, a lower band needs a lower label too, or require_fit throws.
 std::vector<row> rodape()
 {
     // The caption's wording comes from issued_by_caption, so a change of text belongs there and
@@ -221,14 +228,46 @@
     };
 }
 
+// Says how a row breaks the limits of a band of that height; empty when the row fits. A row may end
+// exactly on the lower edge, as Line12 does. A row with band_height stands for the whole height of
+// the band, so it has to be changed together with the band, also when the band grows.
+std::string misfit(const row& r, std::int64_t height)
+{
+    if (r.left < 0 || r.top < 0)
+        return "starts at " + std::to_string(r.left) + ", " + std::to_string(r.top) +
+               ", before the band's corner";
+    if ((r.options & band_height) != 0 && r.height != height)
+        return "is " + std::to_string(r.height) + " high but spans a band of " +
+               std::to_string(height);
+    const std::int64_t bottom = r.top + r.height;
+    if (bottom > height)
+        return "ends at " + std::to_string(bottom) + ", below the band's " +
+               std::to_string(height);
+    return {};
+}
+
+// Throws when rows of the table do not fit the band. The message lists all of them, one per line,
+// because a changed band height usually concerns several rows at once.
+void require_fit(const std::vector<row>& rows, const band_spec& spec)
+{
+    std::string faults;
+    for (const row& r : rows) {
+        const std::string fault = misfit(r, spec.height);
+        if (!fault.empty())
+            faults += "\n  " + r.name + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("DAMDFE " + spec.object_name + ": rows outside the band:" + faults);
+}
+
 }  // namespace
 
 // Assembles the report in a fixed order: root object, claimed names, the bands from top to bottom,
 // the design layers and the parameter list. The text writer emits children as they are stored, so
 // the order of calls here is the order in the written report. The third value of each band spec is
 // its height. The header's 71173 leaves little room under its lowest boxes, which end at 60854 +
-// 9525 = 70379, so a row placed further down needs a taller band. Each call builds a new tree that
-// belongs to the caller.
+// 9525 = 70379, so a row placed further down needs a taller band; without one, require_fit throws
+// std::logic_error. Each call builds a new tree that belongs to the caller.
 component damdfe_template()
 {
     // The fixed names are claimed before a single row is built, so the registry already holds them
@@ -250,6 +289,8 @@
     // such as DBText8 names no pipeline itself, whereas DBText6 names PipeCondutorUni through
     // from().
     const auto add_band = [&](band_spec spec, const std::vector<row>& rows) {
+        // Checked first, so that rows which do not fit take no object names.
+        require_fit(rows, spec);
         component b = band(spec);
         const placement where{documento::DAMDFE, spec.class_name, "ppDesignLayer1", "Foreground",
                               "PipeMDFe"};
